The travel ritual tests only ever give the mage one squad, held in his first squad slot, although a commander can lead five. A ritual that moved or released only the first squad would pass them. Please cover a mage who leads several squads at once: travelling alone leaves all of them behind, and Army Gate brings all of them while soldiers in no squad stay home. A dome over the target must not part him from his men, and a ritual that marks his body must leave his squads alone.

The fixture's squad helper takes a free squad number, creates n soldiers with that number beside the mage, and writes the number into com[mage].snr[0]. The slot index is fixed, so a test that uses the helper can only describe a mage with one squad. The commander record has COMSQUADS squad slots, which is five, and the travel rituals have to deal with whatever those slots hold.

Calling the helper repeatedly does not get around this. Suppose a test calls squad(2), squad(1) and squad(1). Each call finds a new number, because living soldiers already carry the earlier ones, but each call also overwrites snr[0]. The mage ends up leading only the last squad of one man, and the other three men carry numbers that he does not hold in any slot. Army Gate would then probably bring one man, and the test would be describing the wrong situation.

The assertions have the same blind spot. After Shadow Walk or Far Step, the test looks at com[mage].snr[0] and expects -1. A ritual that emptied the first slot and left the second one pointing at soldiers in another province would satisfy that check. The Army Gate part counts four soldiers in province 9, but all four belong to the one squad in slot 0, so a ritual that stopped after the first slot would also pass.

I therefore let the squad helper take the slot as an argument, and build a second helper, army, on top of it. It receives a list of squad sizes, fills the slots from the first one on, and returns the unit numbers of all the men. For {2, 1, 1}, slots 0, 1 and 2 each hold a squad of their own, and four unit numbers come back. A small led helper returns all five slots as a vector, so that a test can compare the whole set in one expectation.

The alternative is popgang together with addsquad from the armies header, which also fill several slots. They act on the army made last, though, and the mage is made by ritualmage in SetUp, so every test would depend on nothing else having made an army in between. Writing the slot directly keeps the existing style of the helper and says plainly which slot is meant.

For the travel test I run each spell over two layouts, {4} and {2, 1, 1}. The first is the present case, so that coverage stays. The second has the same four men spread over three squads. Keeping the total at four means that a failure in the second layout points to the handling of slots, not to the number of soldiers. I fill adjacent slots from the first on, because that is the ordinary shape of an army.

In the solitary case the expected result for both layouts is that led() equals five times -1, that the mage stands in 9, and that every listed man is still in FIXCAPA. With {2, 1, 1}, the old check would look at one slot out of the three that matter, while the new one looks at all five. The men still have to be listed before the cast, because afterwards the slots no longer lead to them, so I keep that explanation in the comment.

For Army Gate I check each man's province by unit number as well as the count of four in province 9. I also put two soldiers in the capital with squad number -1. An empty slot holds -1 too, and the squad walk accepts -1 and finds the matching units with a scan. A ritual that forgot to skip empty slots could therefore sweep up every unassigned soldier. I compare the count of this type in FIXCAPA before and after the cast and expect it to fall by exactly four, whatever the test game already keeps there.

The dome case pins down a relation and not an outcome. With ENCH_SOLIDAIRDOME over province 9, the mage may get through or be stopped, depending on the draws, so I try eight seeds. In each one he has to be in 9 or in FIXCAPA, and every man has to be in the same province as he is. When he stays in the capital, the report has to name the protected province. I do not require that both outcomes occur, since I have not established how often this dome stops Army Gate, and a guessed frequency would make the test fragile.

The body ritual case covers the opposite direction. Effect 23 with damage 0x1 sets that bit in the caster's ben2, and the header describes these rituals as acting on the caster himself. With squads of two and one, I expect the bit on the mage and on none of the three men. I also expect the men to remain in FIXCAPA and led() to be unchanged, because a mark on his own body gives no reason to dismiss anyone. The scratch row has no spec flags, so no restriction on the body type should interfere.

There is one thing I leave unasserted, namely which squad numbers the slots hold after a successful Army Gate. I expect them to be kept, but the present checks do not state it, and the positions of the men already show whether the army travelled. Asserting the numbers would fix a detail that still has to be checked against the ritual itself.

Little else has to change. COMSQUADS comes from the commander record header, so I include that header directly instead of relying on the ritual harness to bring it in. The comment on the squad helper says that the mage holds the number in his first slot, which stops being true, so it needs new wording. Every case calls SetUp before it gives the mage his men, or runs first in its own test, so no squad carries over from one layout or seed to the next.

@@ -11,6 +11,7 @@
 #include "game/enchantments.h"
 #include "game/landunits.h"
 #include "game/monflags.h"
+#include "game/records_com.h"
 #include "game/records_unit.h"
 #include "game/sitelists.h"
 #include "game/squads.h"
@@ -47,14 +48,23 @@
     // order in which the test game makes its units.
     troop = unit[com[FIXPROPHETA].unr + 1].mnr;
   }
-  // Gives the mage a squad of n soldiers beside him; the squad.
-  int32_t squad(int32_t n) {
-    // The link has two sides: the soldiers carry the squad number, and the mage holds it in his
-    // first squad slot. The travel tests look at both.
+  // Gives the mage a squad of n soldiers beside him, led from the squad slot; the squad.
+  int32_t squad(int32_t n, int32_t slot) {
+    // The link has two sides: the soldiers carry the squad number, and the mage holds it in the
+    // slot. The number is free until a soldier carries it, so each call finds another one.
     const int32_t s = getfreesquad(FIXA);
     newunits(troop, FIXA, n, unit[com[mage].unr].lnr, s);
-    com[mage].snr[0] = s;
+    com[mage].snr[slot] = s;
     return s;
+  }
+  // Gives the mage one squad of each size, in his slots from the first on; the units of all the men.
+  std::vector<int32_t> army(const std::vector<int32_t> &sizes) {
+    std::vector<int32_t> men;
+    for (int32_t i = 0; i < (int32_t)sizes.size(); i++) {
+      const int32_t s = squad(sizes[i], i);
+      for (int32_t u = firstsquadunit(s); u >= 0; u = nextsquadunit(s, u)) men.push_back(u);
+    }
+    return men;
   }
   // Ritual effects are stored with 10000 added, so effect 23 becomes 10023. Each call rewrites the
   // same row, so only the latest scratch journey exists at a time.
@@ -76,6 +86,8 @@
   }
   std::string cast(const char *name, int32_t target = 0, int32_t extra = 0) { return cast(name2spell(name), target, extra); }
   int32_t where() { return unit[com[mage].unr].lnr; }
+  // What every squad slot of the mage holds, -1 for an empty one.
+  std::vector<int32_t> led() { return std::vector<int32_t>(com[mage].snr, com[mage].snr + COMSQUADS); }
   // Some tests change flags in the global monster table, which would otherwise carry over into
   // later tests.
   void TearDown() override {
@@ -95,25 +107,35 @@
 }  // namespace
 
 TEST_F(TravelRitual, AloneTheCasterLeavesHisSquadsAndAnArmyGoesWithHim) {
+  // Four men each time, as one squad and spread over three.
+  const std::vector<std::vector<int32_t>> layouts = {{4}, {2, 1, 1}};
   for (const char *spell : {"Shadow Walk", "Far Step"}) {
-    SetUp();
-    const int32_t s = squad(4);
-    std::vector<int32_t> men;
-    // The men are listed before the cast, because afterwards the mage's squad slot is -1 and no
-    // longer leads to them.
-    for (int32_t u = firstsquadunit(s); u >= 0; u = nextsquadunit(s, u)) men.push_back(u);
+    for (const std::vector<int32_t> &sizes : layouts) {
+      SetUp();
+      // The men are listed before the cast, because afterwards the mage's squad slots are -1 and
+      // no longer lead to them.
+      const std::vector<int32_t> men = army(sizes);
+      ASSERT_EQ(men.size(), 4u);
+      cast(spell, 9);
+      EXPECT_EQ(where(), 9) << spell;
+      EXPECT_EQ(led(), std::vector<int32_t>(COMSQUADS, -1)) << spell << " " << sizes.size();
+      for (int32_t u : men) EXPECT_EQ(unit[u].lnr, FIXCAPA) << "the squads stay where they stood";
+    }
+  }
+  for (const std::vector<int32_t> &sizes : layouts) {
+    SetUp();
+    // Two soldiers in no squad carry -1, as the mage's empty slots do, and still must stay behind.
+    newunits(troop, FIXA, 2, FIXCAPA, -1);
+    const std::vector<int32_t> men = army(sizes);
     ASSERT_EQ(men.size(), 4u);
-    cast(spell, 9);
-    EXPECT_EQ(where(), 9) << spell;
-    EXPECT_EQ(com[mage].snr[0], -1);
-    for (int32_t u : men) EXPECT_EQ(unit[u].lnr, FIXCAPA) << "the squad stays where it stood";
-  }
-  SetUp();
-  squad(4);
-  cast("Army Gate", 9);
-  EXPECT_EQ(where(), 9);
-  EXPECT_EQ(mc(troop, 9, FIXA, 1, 0), 4);
-  EXPECT_EQ(com[mage].host_order, 0);
+    const int32_t home = mc(troop, FIXCAPA, FIXA, 1, 0);
+    cast("Army Gate", 9);
+    EXPECT_EQ(where(), 9);
+    for (int32_t u : men) EXPECT_EQ(unit[u].lnr, 9) << sizes.size();
+    EXPECT_EQ(mc(troop, 9, FIXA, 1, 0), 4);
+    EXPECT_EQ(mc(troop, FIXCAPA, FIXA, 1, 0), home - 4);
+    EXPECT_EQ(com[mage].host_order, 0);
+  }
 }
 
 TEST_F(TravelRitual, TheForestPassageMeetsTheDomesOfTheProvinceItLandsIn) {
@@ -145,6 +167,22 @@
   EXPECT_GT(stopped, 0);
 }
 
+TEST_F(TravelRitual, ADomeDoesNotPartTheMageFromHisArmy) {
+  // Whether the dome stops the ritual is drawn; either way the men are where the mage is.
+  for (uint32_t seed = 1; seed <= 8; seed++) {
+    SetUp();
+    const std::vector<int32_t> men = army({2, 1, 1});
+    newench(ENCH_SOLIDAIRDOME, 9, com[FIXGODC].unr, PERMANENTSTRENGTH);
+    seedrandom(seed);
+    const std::string r = cast("Army Gate", 9);
+    EXPECT_TRUE(where() == 9 || where() == FIXCAPA) << seed;
+    for (int32_t u : men) EXPECT_EQ(unit[u].lnr, where()) << seed;
+    if (where() == FIXCAPA) {
+      EXPECT_TRUE(travhas(r, "protects the province of " + std::string(land[9].name))) << seed;
+    }
+  }
+}
+
 TEST_F(TravelRitual, TheRoadOfTheDeadCountsACasterWhoDies) {
   // A caster too frail for the first blow dies on the road and is counted.
   setunithp(com[mage].unr, 1);
@@ -183,6 +221,19 @@
   }
 }
 
+TEST_F(TravelBody, AMarkOnTheCasterLeavesHisSquadsAlone) {
+  const std::vector<int32_t> men = army({2, 1});
+  ASSERT_EQ(men.size(), 3u);
+  const std::vector<int32_t> before = led();
+  cast(row(23, 0x1));
+  EXPECT_TRUE(unit[com[mage].unr].ben2 & 0x1);
+  for (int32_t u : men) {
+    EXPECT_FALSE(unit[u].ben2 & 0x1) << u;
+    EXPECT_EQ(unit[u].lnr, FIXCAPA) << u;
+  }
+  EXPECT_EQ(led(), before);
+}
+
 TEST_F(TravelBody, TransformationFindsAFittingFormOrLeavesTheCasterAsHeWas) {
   // Read once and used after every later SetUp, which relies on each new game giving the mage the
   // same unit number.
